A level start and a lost life put the player back into play with largely the same reset, but each writes that reset out for itself. The two copies order the steps differently, the lost-life one clears the camera move twice, and the protection and attack reload values appear as bare numbers. Anyone adding a field to the reset must find both copies and can easily miss one. Please give the common part of the reset a single home and make the item choice after a death easier to read. The player record must end up with the same values as today after a game start, a level start and a lost life.

InitPlayerForLevel and PlayerLoseLife both return the player to the world, and most of what they do is the same work. Both set m_health to kFullHealth, call SetPlayerCharacter with the start tag and clear the camera move. Both also zero m_hurtTicks, the linked object, the carry deltas and m_leftLimit, set the two protection counters and copy the level's light. The only value that differs in this common part is the protection: -210 at a level start and -350 after a lost life.

The awkward part is that this shared work is scattered. In InitPlayerForLevel the light, the left limit and the carry deltas come well after the rest, mixed in with the memset calls on the reserved words. In PlayerLoseLife they come at the very end, after the item selection. Someone comparing the two functions has to match the statements one by one to see that they agree. The second clearCameraMove call at the end of PlayerLoseLife looks like a result of this: the function has already cleared the camera move near its top, and none of the statements in between is there to set it again.

I want one helper, resetForSpawn, that holds the common steps and takes the protection value as a parameter. Each of the two functions then calls it once and keeps only what is its own: the bonus time, the HUD flag, the item snapshot and the reserved words for a level start; the life count, m_lifeLost, the attack reload and the item restore for a death. A new field that must be reset on every spawn then has one obvious place to go.

The tempting alternative is to have PlayerLoseLife call InitPlayerForLevel and adjust the result. That would be wrong, because InitPlayerForLevel copies m_itemCount into m_levelStartItemCount. Calling it at a death would overwrite the snapshot with the depleted stock, and the restore would then give back the wrong items. It would also zero m_bonusTime and reset the HUD flag, which a lost life does not do today. A narrow helper with only the common steps avoids all of this.

InitPlayerForGame also sets full health, the character, the protection and the light, so it could seem to be a third user. I leave it out of resetForSpawn because it does not clear the hurt ticks, the link or the camera move among those steps, and routing it through the helper would make it write more fields than it does now. What it can share is the pair of protection counters, so a small protectPlayer function sets m_blinkTicks and m_invulnerableTicks together for all three paths.

The numbers deserve names as well. The value 35 for m_attackReload stands in both InitPlayerForGame and PlayerLoseLife, and -210 stands in both InitPlayerForGame and InitPlayerForLevel. The comment explaining why a negative value protects sits beside only one of the uses, although it applies equally to the -350 after a death. Moving that comment to the constants puts the explanation next to both protection values.

Order needs some care. Inside the helper, SetPlayerCharacter runs after the health is set and before the other fields are written, as it does in both functions now, so anything it writes to those fields is still overwritten in the same way. In PlayerLoseLife the health assignment moves below the life count; that block decides on the session, the level name, the number of local players and m_lives, so the health plays no part in it. In InitPlayerForLevel the helper is called where SetPlayerCharacter is called today, so whatever follows later in that function still has the last word on the health.

The light is now taken earlier in both functions. In PlayerLoseLife the statements it moves ahead of only copy and choose items, and in InitPlayerForLevel they are SetHudFlag and the item snapshot. SetHudFlag concerns the HUD's invincible flag and probably has no effect on LevelLight, so the copied values should be the same; that is the one call worth a quick check.

The item selection can be simpler too. Today the code sets m_selectedItem to 0, then walks down from kItemKinds - 1 and breaks at the first non-zero count. A function highestItemInStock can do the same search with a while loop that stops at slot 0, so the preliminary assignment and the break go away. If every slot were empty, both forms would give 0, although slot 0 has just been refilled with kFirstItemCount at that point.

Take a death where the snapshot holds 3 of item 2 and 5 of item 5, with nothing in the other slots above 0. Today the loop starts at 9, passes 9 to 6 because their counts are 0, and sets m_selectedItem to 5. The new loop decrements through the same slots and returns 5. If the snapshot holds nothing above slot 0, today's loop reaches slot 0, finds 100 there and selects 0; the new loop stops when item reaches 0 and returns 0 without testing the count.

For the protection, a lost life leaves both m_invulnerableTicks and m_blinkTicks at -350 today, and resetForSpawn with kRespawnProtection leaves them at -350 too. A level start gives -210 in both forms. The attack reload after a death remains 35, and a level start still does not write m_attackReload in this part of the reset, which is why I keep that assignment in PlayerLoseLife and out of the helper.

A test should fill the shared fields with odd values, such as a non-zero m_leftLimit, m_carryDx, m_linkKind and m_cameraMoveX, then run a level start and a lost life and expect zeros from both, with -210 and -350 as the respective protection. A second case should give the snapshot several items and check the selected one after a death, including the case where slot 0 alone is stocked. Since the signatures of the public functions do not change, the level session and the player's death code keep calling them as they do now.

@@ -34,6 +34,11 @@
 
 constexpr i16 kFullHealth = 12;
 constexpr i32 kFirstItemCount = 100;
+constexpr i32 kAttackReload = 35;
+// Player::Hurt ignores damage while m_invulnerableTicks is not 0, so a negative value protects as
+// well as a positive one.
+constexpr i32 kStartProtection = -210;
+constexpr i32 kRespawnProtection = -350;
 constexpr u16 kPropertyFacesRight = 122;
 constexpr u16 kPropertyStartHealth = 78;
 
@@ -53,9 +58,33 @@
     player.CameraSnapTicks = 1;
 }
 
-void clearCameraMove(Tplayer& player)
-{
+void protectPlayer(Tplayer& player, i32 ticks)
+{
+    player.m_blinkTicks = player.m_invulnerableTicks = ticks;
+}
+
+// The reset that a level start and a lost life share. What only one of them does, such as taking
+// or restoring the item snapshot, stays with that one.
+void resetForSpawn(Tplayer& player, i32 index, i32 protection)
+{
+    player.m_health = kFullHealth;
+    SetPlayerCharacter(index, player.m_startTag);
+    protectPlayer(player, protection);
+    takeLevelLight(player);
     player.m_cameraMoveTicks = player.m_cameraMoveX = player.m_cameraMoveY = 0;
+    player.m_hurtTicks = 0;
+    player.m_linkedObject = player.m_linkKind = 0;
+    player.m_carryDx = player.m_carryDy = 0;
+    player.m_leftLimit = 0;
+}
+
+// With items 0, 2 and 5 held, item 5; 0 when nothing above slot 0 is in stock.
+i32 highestItemInStock(const Tplayer& player)
+{
+    i32 item = kItemKinds - 1;
+    while (item > 0 && player.m_itemCount[item] == 0)
+        --item;
+    return item;
 }
 
 }  // namespace
@@ -85,12 +114,10 @@
     p.m_playerNumber = index + 1;
     p.m_lives = 3;
     p.m_health = kFullHealth;
-    p.m_attackReload = 35;
+    p.m_attackReload = kAttackReload;
     SetPlayerCharacter(index, p.m_startTag);
     p.m_jumpSpeed = JumpSpeed;
-    // Player::Hurt ignores damage while m_invulnerableTicks is not 0, so a negative value protects
-    // as well as a positive one.
-    p.m_blinkTicks = p.m_invulnerableTicks = -210;
+    protectPlayer(p, kStartProtection);
     takeLevelLight(p);
     p.m_itemCount[0] = kFirstItemCount;
     p.m_presence = 2;
@@ -135,26 +162,18 @@
 void InitPlayerForLevel(i32 index)
 {
     Tplayer& p = LocalPlayer;
-    p.m_health = kFullHealth;
     p.m_bonusTime = 0;
-    SetPlayerCharacter(index, p.m_startTag);
-    clearCameraMove(p);
-    p.m_hurtTicks = 0;
-    p.m_invulnerableTicks = p.m_blinkTicks = -210;
+    resetForSpawn(p, index, kStartProtection);
     SetHudFlag(0);
-    p.m_linkedObject = p.m_linkKind = 0;
     // PlayerLoseLife restores these copies: 5 of an item here and 2 at death give 5 again. Slot 0
     // is refilled separately in both places.
     std::memcpy(p.m_levelStartItemCount, p.m_itemCount, sizeof p.m_itemCount);
     std::memcpy(p.m_levelStartItemFlags, p.m_itemFlags, sizeof p.m_itemFlags);
-    takeLevelLight(p);
     std::memset(p.m_reserved7, 0, sizeof p.m_reserved7);
     std::memset(p.m_reserved21, 0, sizeof p.m_reserved21);
     p.m_reserved22 = 0;
     std::memset(p.m_reserved23, 0, sizeof p.m_reserved23);
     p.m_idleTicks = 0;
-    p.m_leftLimit = 0;
-    p.m_carryDx = p.m_carryDy = 0;
     // A step-on code or a smash does not carry over into another level.
     p.m_smashCount = p.m_codeIndex = p.m_lastCodeDigit = p.m_landTicks = 0;
     p.m_itemCount[0] = kFirstItemCount;
@@ -182,7 +201,6 @@
 void PlayerLoseLife(i32 index)
 {
     Tplayer& p = LocalPlayer;
-    p.m_health = kFullHealth;
     // Deaths in multiplayer or in a bonus level cost no life, but the rest of the reset still
     // runs.
     if (!multiplayerActive() && !LevelManager::IsBonusLevel(CurrentLevelName)) {
@@ -191,29 +209,14 @@
             QuitReason = QUIT_GAME_OVER;
     }
     p.m_lifeLost = 1;
-    p.m_attackReload = 35;
-    SetPlayerCharacter(index, p.m_startTag);
-    p.m_invulnerableTicks = p.m_blinkTicks = -350;
-    clearCameraMove(p);
-    p.m_hurtTicks = 0;
-    p.m_linkedObject = p.m_linkKind = 0;
+    p.m_attackReload = kAttackReload;
+    resetForSpawn(p, index, kRespawnProtection);
 
     // Items go back to their level start state; scores and per-level counters are not rolled back
     // here.
     std::memcpy(p.m_itemCount, p.m_levelStartItemCount, sizeof p.m_itemCount);
     std::memcpy(p.m_itemFlags, p.m_levelStartItemFlags, sizeof p.m_itemFlags);
     p.m_itemCount[0] = kFirstItemCount;
-    p.m_selectedItem = 0;
-    // Selects the highest-numbered item in stock: with items 0, 2 and 5 held, item 5. Slot 0 has
-    // just been refilled, so the search finds at least that one.
-    for (i32 item = kItemKinds - 1; item >= 0; --item)
-        if (p.m_itemCount[item] != 0) {
-            p.m_selectedItem = item;
-            break;
-        }
-
-    p.m_carryDx = p.m_carryDy = 0;
-    takeLevelLight(p);
-    p.m_leftLimit = 0;
-    clearCameraMove(p);
-}
+    // Slot 0 has just been refilled, so the selected item is always in stock.
+    p.m_selectedItem = highestItemInStock(p);
+}
